Reloading an axis's parameters describes each value three times: as a field of a result structure, as a read on the worker, and as an assignment into the panel. A value missed in one of those places goes unnoticed, and only a comment ties the 19 reads to `kReloadReads`. The wording for stage style, work state and limit switches is also repeated between the reload and the refused writes. Describe each reloaded value in one place, make a wrong count fail the build, and give those three wordings one source each. What operators see and callers get must stay the same.

`ReloadAll` spreads its knowledge of one controller value over three regions. `ReloadValues` declares a field for it, the worker lambda fills that field through a named `read` call, and the reply copies the field into the matching member. Pitch, for example, appears as `pitch` in the structure, as `v.pitch = c->GetPitch(a)` on the worker and as `m_fPitch = v.pitch` in the reply. Adding or renaming a value means touching all three, and the compiler checks none of the correspondence.

The failure modes are quiet. If the assignment in the reply is forgotten, the read still succeeds, the progress bar still advances and the reload still reports success, while the panel keeps an older number. If two floats such as `limitPos` and `limitNeg` are swapped in either step, everything compiles because the types agree. Nothing of the kind is wrong today: I compared the three regions and they match. The cost lies in keeping them matched.

The count is equally informal. A comment says that the 19 reads match `kReloadReads`, which is the progress range. A twentieth `read` call would compile and push the progress value past that range. I want the list of reads and the constant tied together by something the compiler evaluates.

The same conversions are also written out more than once. The reload turns a work state of 0 into Close and anything else into Open, and the read-back in `WriteList` contains the same conditional expression. The limit switch text is duplicated in the same way, and the stage style text appears both in the reload and in the callback that follows a refused `SetAxisStyle`. A comment in the reload even points out that the mapping is the same as the one in `WriteList`, which is a good sign that it should be one function.

My plan is to make one reloaded value one object. A `ReloadStep` holds the name of the control's method, a `read` function for the worker and a `store` function for the window's thread. `ReloadAll` builds a single array of these steps; the worker loops over it reading, and the reply loops over it storing. A value then has exactly one entry, and that entry names the getter and its destination side by side.

The two halves have to stay separate because of the threads and because of the all-or-nothing rule. It would be shorter to let the worker write straight into the members, but then a reload that fails halfway would leave a mixture of old and new values, and the window could read a `QString` while the worker assigns it. So `read` only puts the answer into storage owned by the step, and `store` runs in the reply, after `allRead` is known to be true.

That storage is a `shared_ptr` captured by both functions. The array is copied into the worker lambda and into the reply lambda, so the copies must refer to the same answer, and a shared pointer gives exactly that. Every call of `ReloadAll` builds its own steps, so two reloads never share an answer. The worker finishes writing before its reply is delivered, so the reply reads settled values.

Most values are copied as they stand, so `ReadInto` takes a getter and a member pointer. Its template requires the getter's return type and the member's type to be identical, which is stricter than the present assignments: a `double` getter aimed at a `float` member no longer compiles. `ReadThen` takes a function instead, for encoder, stage style, work state and limit switch, where the answer becomes a text. The stage style step sets both `m_nStageStyle` and `m_strStageStyle`, since they come from the same answer.

The unit code is the one value that does not belong to a single member. The reply passes it to the single-run panel, compares that panel's axis, and then possibly updates this panel's own unit. I leave that block where it is and let the step store the code into a small shared string that the reply reads afterwards. `SetEncoderList` also stays in the reply after all the stores, because it needs the new stage style and the new encoder text together.

I keep the order of the reads exactly as it is, starting with `GetEncoderStyle` and ending with `GetUnit`. The order is visible to the controller, and it decides which call a failure report names. The order of the stores matters less, because no step's store depends on the result of another one.

Take a reload in which `GetPitch`, the fifth read, leaves error code 7. At present, `failedCall` becomes GetPitch, `failedCode` becomes 7, and the remaining fourteen `read` calls each return at once because `failedCall` is no longer empty. With the loop, the worker returns right after recording the same name and the same code. Both versions queue progress values 1 to 4, both report GetPitch with 7, and neither changes a member from the answers. A closed device still returns before any read, with an empty `failedCall`, so it still produces no failure report.

For a successful reload, suppose `Getworkstate` answers 2 and `GetLimitAble` answers false. Today the reply sets `m_strWorkstate` to Open and `m_strLimitAble` to Enable. `WorkstateText(2)` and `LimitAbleText(false)` return those same texts, and the read-backs in `WriteList` now call the same functions. `StageStyleText` likewise gives Rotate for 1 and Linear for any other number, in the reload and after a refused style change alike.

For the count, I let `std::array` deduce its size from the entries and compare it with `kReloadReads` in a `static_assert`. A vector with a runtime check would only complain when someone runs a reload. An array declared with `kReloadReads` elements would reject an extra entry but silently fill a missing one with an empty step, and calling its empty `read` would throw on the worker. The deduced size catches both mistakes at build time.

Nothing changes for callers: the view still passes its callback to `ReloadAll`, and a click on Reload behaves as before. Tests should pin the behaviour that the restructuring could disturb. A complete reload should fill every field and list. A read failing in the middle should report that call's name and leave the earlier values standing. A refused work state or limit choice should show the controller's answer with the same wording as a reload does.

@@ -3,7 +3,8 @@
  * RefreshControls copies those members into the controls. Each numeric field pairs a member with a
  * write lambda and a read-back lambda (DefineFields). eventFilter, WriteEdit and RunWrite send a
  * value when its field is left, and list choices go through WriteList, OnStageStyleChanged or
- * OnUnitChanged. ReloadAll reads all 19 values on the view's worker and applies them only if every
+ * OnUnitChanged. ReloadAll keeps its 19 values in one list of ReloadStep: each entry reads a value
+ * on the view's worker and stores it on the window's thread, and nothing is stored unless every
  * read succeeded. m_nRequests counts requests still on the worker; while it is above zero, fields
  * and lists are disabled and leaving a field writes nothing.
  */
@@ -23,6 +24,8 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <array>
+#include <memory>
+#include <tuple>
 
 #include "AppMessage.h"
 #include "DialogFields.h"
@@ -59,6 +62,20 @@
 // Stage style 1 (Rotate in the StageStyle list) gives deg/PP; any other value gives um/PP.
 QString ResolutionUnit(int stageStyle) {
     return stageStyle == 1 ? QStringLiteral("deg/PP") : QStringLiteral("um/PP");
+}
+
+// The list texts for the controller's answers. Reloads and the handling of refused writes both use
+// them, so one answer always selects the same entry.
+QString StageStyleText(int stageStyle) {
+    return stageStyle == 1 ? QStringLiteral("Rotate") : QStringLiteral("Linear");
+}
+
+QString WorkstateText(int workstate) {
+    return workstate == 0 ? QStringLiteral("Close") : QStringLiteral("Open");
+}
+
+QString LimitAbleText(bool limitAble) {
+    return limitAble ? QStringLiteral("Disable") : QStringLiteral("Enable");
 }
 
 // findText returns -1 for a text that is not in the list, and index -1 leaves the combo with no
@@ -394,21 +411,34 @@
 
 namespace {
 
-// Everything reload-all reads, in the order it reads it.
-struct ReloadValues {
-    QString encoder;
-    std::int16_t stageStyle = 0;
-    std::int16_t work = 0;
-    float stageSteps = 0, pitch = 0;
-    std::int32_t driveRat = 0, radius = 0;
-    float distance = 0, limitPos = 0, limitNeg = 0, resolution = 0, offset = 0;
-    bool limitAble = false;
-    float speed = 0, accSpeed = 0, homeSpeed = 0;
-    double position = 0;
-    float initSpeed = 0;
-    QString unitCode;
+// One value of a reload. read runs on the worker and keeps the answer inside the step; store runs
+// on the window's thread and hands that answer on. Copies of a step share the answer.
+struct ReloadStep {
+    const char* name;  // the control's method, as a failure report names it
+    std::function<void(CKORVAKT3002&, std::int16_t)> read;
+    std::function<void()> store;
+};
+
+// A step whose answer is passed to store, for values that are converted on the way.
+template <typename T, typename Store>
+ReloadStep ReadThen(const char* name, T (CKORVAKT3002::*getter)(std::int16_t), Store store) {
+    auto answer = std::make_shared<T>();
+    return {name,
+            [answer, getter](CKORVAKT3002& control, std::int16_t axis) {
+                *answer = (control.*getter)(axis);
+            },
+            [answer, store] { store(*answer); }};
+}
+
+// A step whose answer is copied to target as it stands.
+template <typename T>
+ReloadStep ReadInto(const char* name, T (CKORVAKT3002::*getter)(std::int16_t), T* target) {
+    return ReadThen(name, getter, [target](const T& value) { *target = value; });
+}
+
+// How the reads of a reload ended; the values themselves are in its steps.
+struct ReloadResult {
     bool open = false;
-    int reads = 0;       // reads answered
     QString failedCall;  // the first read that failed
     int failedCode = 0;
 };
@@ -420,12 +450,45 @@
     SetRequestState(true);
     CKORVAKT3002* c = &Control();
     const std::int16_t a = m_nAxis;
+    // The unit code is no member of this panel: the reply shares it with the single-run panel.
+    const auto unitCode = std::make_shared<QString>();
+    // Everything a reload reads, in the order it reads it, each with the place it is stored.
+    const std::array steps = {
+        ReadThen("GetEncoderStyle", &CKORVAKT3002::GetEncoderStyle,
+                 [this](const QString& code) { m_strEncoder = EncoderText(code); }),
+        ReadThen("GetAxisStyle", &CKORVAKT3002::GetAxisStyle,
+                 [this](std::int16_t style) {
+                     m_nStageStyle = style;
+                     m_strStageStyle = StageStyleText(style);
+                 }),
+        ReadThen("Getworkstate", &CKORVAKT3002::Getworkstate,
+                 [this](std::int16_t work) { m_strWorkstate = WorkstateText(work); }),
+        ReadInto("GetStageSteps", &CKORVAKT3002::GetStageSteps, &m_fStageSteps),
+        ReadInto("GetPitch", &CKORVAKT3002::GetPitch, &m_fPitch),
+        ReadInto("GetDriveRat", &CKORVAKT3002::GetDriveRat, &m_nDriveRat),
+        ReadInto("Getradius", &CKORVAKT3002::Getradius, &m_nRadius),
+        ReadInto("Getdistance", &CKORVAKT3002::Getdistance, &m_fDistance),
+        ReadInto("GetLimitPos", &CKORVAKT3002::GetLimitPos, &m_fLimitPos),
+        ReadInto("GetLimitNeg", &CKORVAKT3002::GetLimitNeg, &m_fLimitNeg),
+        ReadInto("Getresolution", &CKORVAKT3002::Getresolution, &m_fResolution),
+        ReadInto("GetOffset", &CKORVAKT3002::GetOffset, &m_fOffset),
+        ReadThen("GetLimitAble", &CKORVAKT3002::GetLimitAble,
+                 [this](bool limitAble) { m_strLimitAble = LimitAbleText(limitAble); }),
+        ReadInto("GetSpeed", &CKORVAKT3002::GetSpeed, &m_fSpeed),
+        ReadInto("GetAccSpeed", &CKORVAKT3002::GetAccSpeed, &m_fAccSpeed),
+        ReadInto("GetHomeSpeed", &CKORVAKT3002::GetHomeSpeed, &m_fHomeSpeed),
+        ReadInto("GetPosition", &CKORVAKT3002::GetPosition, &m_fPosition),
+        ReadInto("GetInitSpeed", &CKORVAKT3002::GetInitSpeed, &m_fInitSpeed),
+        ReadInto("GetUnit", &CKORVAKT3002::GetUnit, unitCode.get()),
+    };
+    static_assert(std::tuple_size_v<decltype(steps)> == kReloadReads,
+                  "kReloadReads is the progress range: one per step");
     // The queued progress updates go through QPointer, so they do nothing once the bar is gone.
     QPointer<QProgressBar> progress = m_pProgress;
-    m_pView->Worker().Post<ReloadValues>(
+    m_pView->Worker().Post<ReloadResult>(
         this,
-        [c, a, progress] {
-            ReloadValues v;
+        [c, a, progress, steps] {
+            ReloadResult v;
             // The getters fall back to the last known value when an exchange
             // fails; only the error code tells, so each read is checked, and
             // the first that fails ends the reload (a mute controller costs
@@ -435,84 +498,43 @@
             // A closed device returns with no reads and no failed call, so nothing is reported as
             // a failure, but the result message says the reading failed.
             if (!v.open) return v;
-            // After the first failure every later read is skipped. Each success queues a progress
-            // update, which runs on the progress bar's thread.
-            auto read = [&](const char* name, auto fn) {
-                if (!v.failedCall.isEmpty()) return;
-                fn();
+            // The first failure ends the loop. Each success queues a progress update, which runs
+            // on the progress bar's thread.
+            int reads = 0;  // reads answered
+            for (const ReloadStep& step : steps) {
+                step.read(*c, a);
                 const int code = c->GetErrorCode();
                 if (code != 0) {
-                    v.failedCall = QString::fromLatin1(name);
+                    v.failedCall = QString::fromLatin1(step.name);
                     v.failedCode = code;
-                    return;
+                    return v;
                 }
                 // done is captured by value, so each queued update shows its own count, e.g. 3
                 // after the third read.
-                const int done = ++v.reads;
+                const int done = ++reads;
                 QMetaObject::invokeMethod(
                     progress,
                     [progress, done] {
                         if (progress) progress->setValue(done);
                     },
                     Qt::QueuedConnection);
-            };
-            // These 19 reads match kReloadReads, the progress range.
-            read("GetEncoderStyle", [&] { v.encoder = c->GetEncoderStyle(a); });
-            read("GetAxisStyle", [&] { v.stageStyle = c->GetAxisStyle(a); });
-            read("Getworkstate", [&] { v.work = c->Getworkstate(a); });
-            read("GetStageSteps", [&] { v.stageSteps = c->GetStageSteps(a); });
-            read("GetPitch", [&] { v.pitch = c->GetPitch(a); });
-            read("GetDriveRat", [&] { v.driveRat = c->GetDriveRat(a); });
-            read("Getradius", [&] { v.radius = c->Getradius(a); });
-            read("Getdistance", [&] { v.distance = c->Getdistance(a); });
-            read("GetLimitPos", [&] { v.limitPos = c->GetLimitPos(a); });
-            read("GetLimitNeg", [&] { v.limitNeg = c->GetLimitNeg(a); });
-            read("Getresolution", [&] { v.resolution = c->Getresolution(a); });
-            read("GetOffset", [&] { v.offset = c->GetOffset(a); });
-            read("GetLimitAble", [&] { v.limitAble = c->GetLimitAble(a); });
-            read("GetSpeed", [&] { v.speed = c->GetSpeed(a); });
-            read("GetAccSpeed", [&] { v.accSpeed = c->GetAccSpeed(a); });
-            read("GetHomeSpeed", [&] { v.homeSpeed = c->GetHomeSpeed(a); });
-            read("GetPosition", [&] { v.position = c->GetPosition(a); });
-            read("GetInitSpeed", [&] { v.initSpeed = c->GetInitSpeed(a); });
-            read("GetUnit", [&] { v.unitCode = c->GetUnit(a); });
+            }
             return v;
         },
-        [this, a, then](ReloadValues v) {
+        [this, a, steps, unitCode, then](ReloadResult v) {
             SetRequestState(false);
             const bool allRead = v.open && v.failedCall.isEmpty();
             if (allRead) {
                 // Only a complete reload replaces what the panel shows.
-                m_nStageStyle = v.stageStyle;
-                m_fStageSteps = v.stageSteps;
-                m_fPitch = v.pitch;
-                m_nDriveRat = v.driveRat;
-                m_nRadius = v.radius;
-                m_fDistance = v.distance;
-                m_fLimitPos = v.limitPos;
-                m_fLimitNeg = v.limitNeg;
-                m_fResolution = v.resolution;
-                m_fOffset = v.offset;
-                m_fSpeed = v.speed;
-                m_fAccSpeed = v.accSpeed;
-                m_fHomeSpeed = v.homeSpeed;
-                m_fPosition = v.position;
-                m_fInitSpeed = v.initSpeed;
-                // Style 1 maps to Rotate, work 0 to Close and anything else to Open, and limitAble
-                // true to Disable, the same mapping WriteList's read-back uses.
-                m_strStageStyle =
-                    m_nStageStyle == 1 ? QStringLiteral("Rotate") : QStringLiteral("Linear");
-                m_strEncoder = EncoderText(v.encoder);
-                m_strWorkstate = v.work == 0 ? QStringLiteral("Close") : QStringLiteral("Open");
-                m_strLimitAble = v.limitAble ? QStringLiteral("Disable") : QStringLiteral("Enable");
+                for (const ReloadStep& step : steps) step.store();
                 // Rebuilt after m_strEncoder is set, so the new encoder text is selected.
                 SetEncoderList(m_nStageStyle == 1 ? 1 : 0);
 
                 // The unit code is shared with the single-run panel, whose labels change only if
                 // it shows the same axis.
                 CSingleRunDlg* single = m_pView->SingleRun();
-                single->SetUnitCode(a, v.unitCode);
-                const int unitIndex = CSingleRunDlg::UnitIndexOfCode(v.unitCode);
+                single->SetUnitCode(a, *unitCode);
+                const int unitIndex = CSingleRunDlg::UnitIndexOfCode(*unitCode);
                 if (single->CurrentAxis() == a) single->SetUnitLabels(unitIndex);
                 // An unknown unit code (index below 0) leaves m_strUnit and the unit labels as
                 // they were.
@@ -603,10 +625,7 @@
         RunWrite(
             QStringLiteral("Setworkstate"),
             [c, a, index, open] { return open && c->Setworkstate(a, index); }, true,
-            [this, c, a] {
-                m_strWorkstate =
-                    c->Getworkstate(a) == 0 ? QStringLiteral("Close") : QStringLiteral("Open");
-            });
+            [this, c, a] { m_strWorkstate = WorkstateText(c->Getworkstate(a)); });
     } else if (id == IDC_PS_ENCODER) {
         // The encoder is sent as its text, not as its list index.
         m_strEncoder = combo->currentText();
@@ -621,10 +640,7 @@
         RunWrite(
             QStringLiteral("SetLimitAble"),
             [c, a, index, open] { return open && c->SetLimitAble(a, index); }, false,
-            [this, c, a] {
-                m_strLimitAble =
-                    c->GetLimitAble(a) ? QStringLiteral("Disable") : QStringLiteral("Enable");
-            });
+            [this, c, a] { m_strLimitAble = LimitAbleText(c->GetLimitAble(a)); });
     }
 }
 
@@ -658,8 +674,7 @@
         true, [c, a, readStyle] { *readStyle = c->GetAxisStyle(a) == 1 ? 1 : 0; },
         [this](bool ok) {
             if (ok) return;
-            m_strStageStyle =
-                m_nStageStyle == 1 ? QStringLiteral("Rotate") : QStringLiteral("Linear");
+            m_strStageStyle = StageStyleText(m_nStageStyle);
             SetEncoderList(m_nStageStyle);
             RefreshControls();
         });
